The word scan test checks each kind of mask only on its own, although wordscan.h promises that masks may be or-ed and the first flagged byte found in the result. Nothing pins that promise down. The bytes in front of the one under test are also always the same unflagged value, and the values placed after it leave out some that a borrow can wrongly flag, such as 0xfe after 0xff. Please cover or-ed masks, varied unflagged bytes in front, and those missing followers, while keeping the present checks, so that a regression in any of them fails here.

The test builds a word from a filler, a byte under test at `place`, and a run of `after` bytes, then compares `First` of the kind's mask with an offset found byte by byte. The filler is the lowest value that the kind does not flag, because the `while` loop counts up from 0 and stops at the first such value. Each kind therefore sees just one value in front of the byte under test. For the "high" kind that value is always 0, so 0x7f, the unflagged value closest to the boundary, never stands in front.

The second gap is or-ing. wordscan.h says that a mask is exact for its lowest flagged byte, that a borrow only flags bytes above a flagged one, and that masks may therefore be or-ed. This is the property a scanner would probably rely on when it looks for several stop bytes at once. It holds because a false flag in one mask always lies above a true flag in that same mask, so it can never come before the first true flag of the combination. I want entries in `kinds` that combine masks, since the loop already derives the expected offset from `flags` and needs no special handling for them.

The third gap is in the follower list. `Equal` xors the word with the repeated byte and asks which bytes are below 1, so a match produces a borrow, and the next byte is falsely flagged when its xor result is 1. That is the value differing from the searched byte in the lowest bit alone. For 0xff it is 0xfe, which the list lacks, even though the comment promises each value that may disturb a borrow. For the quote it is 0x23, and for the backslash 0x5d. I add these three so that the comment holds for the searched bytes, including the new combinations.

Take 0xff at place 0 followed by 0xfe in every later byte, under the "equal 0xff" kind. The xor gives 0 and then seven bytes of 1, the borrow runs all the way up, and the mask has every high bit set. `First` counts 7 trailing zeros and returns 0, which is the right answer despite seven false flags. With the present list this word is never built, whereas with 0xfe among the followers it is.

For the bytes in front, I collect all unflagged values in `fillers` and keep `filler` as the first of them, which is the same value the `while` loop finds. The existing assertion then checks the same words as before, plus those with the new followers. After it, I overwrite the bytes below `place` with values chosen by `(byte + k) % fillers.size()` and assert again. Because `byte` runs over 256 values and `fillers` holds at most 256, every unflagged value takes a turn at each position in front. An example is the "high" kind with byte 0xff at place 1: today the byte in front is 0, and in the second check it is `fillers[127]`, which is 0x7f, with an expected offset of 1 in both cases.

The expected offset needs no second computation, because both prefixes consist of unflagged bytes and the bytes from `place` on stay as they are. Another loop over all fillers would also work, but it would multiply the number of words by up to 256 for each kind. Replacing the uniform prefix with the rotating one would be shorter, yet it would give up words that are checked today, so I keep both.

One edge case is a kind that flags all byte values. The present `while` loop would never end for it, and the new code would have no front element to take. An `ASSERT_FALSE` on `fillers.empty()` names such a kind instead. The second assertion also needs its own message ending, so that a failure shows whether the uniform or the varied prefix caused it.

@@ -1,6 +1,7 @@
 // Eight bytes at a time: every byte value at every place of a word is
 // flagged exactly when its kind says, and the first flag is found whatever
-// stands after it.
+// stands after it, whichever unflagged bytes stand before it, and in masks
+// or-ed together as in a single one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,17 +29,32 @@
       {"equal 0xff", [](std::uint64_t w) { return Equal(w, 0xff); }, [](unsigned b) { return b == 0xff; }},
       {"high", [](std::uint64_t w) { return High(w); }, [](unsigned b) { return b >= 0x80; }},
       {"other than blank", [](std::uint64_t w) { return Other(w, ' '); }, [](unsigned b) { return b != ' '; }},
+      // Masks or-ed: a false flag of one must not hide the first flag of another.
+      {"quote or backslash",
+       [](std::uint64_t w) { return Equal(w, '"') | Equal(w, '\\'); },
+       [](unsigned b) { return b == '"' || b == '\\'; }},
+      {"equal 0x00 or high",
+       [](std::uint64_t w) { return Equal(w, 0) | High(w); },
+       [](unsigned b) { return b == 0 || b >= 0x80; }},
+      {"below 0x20, quote or backslash",
+       [](std::uint64_t w) { return Below(w, 0x20) | Equal(w, '"') | Equal(w, '\\'); },
+       [](unsigned b) { return b < 0x20 || b == '"' || b == '\\'; }},
   };
   for (const Kind& kind : kinds) {
     // A filler byte of the kind's opposite, the byte under test at `place`,
-    // and after it each byte value that may disturb a borrow.
-    unsigned filler = 0;
-    while (kind.flags(filler)) {
-      ++filler;
+    // and after it each byte value that may disturb a borrow: for Equal that
+    // is the byte looked for with its lowest bit flipped.
+    std::vector<unsigned> fillers;
+    for (unsigned value = 0; value < 256; ++value) {
+      if (!kind.flags(value)) {
+        fillers.push_back(value);
+      }
     }
+    ASSERT_FALSE(fillers.empty()) << kind.name;
+    const unsigned filler = fillers.front();
     for (unsigned byte = 0; byte < 256; ++byte) {
       for (std::size_t place = 0; place < kWord; ++place) {
-        for (unsigned after : {0u, 1u, 0x1fu, 0x20u, 0x7fu, 0x80u, 0xffu, filler}) {
+        for (unsigned after : {0u, 1u, 0x1fu, 0x20u, 0x23u, 0x5du, 0x7fu, 0x80u, 0xfeu, 0xffu, filler}) {
           std::array<unsigned char, kWord> bytes{};
           bytes.fill(static_cast<unsigned char>(filler));
           bytes[place] = static_cast<unsigned char>(byte);
@@ -53,6 +69,14 @@
           }
           ASSERT_EQ(First(kind.mask(Load(bytes.data()))), expected)
               << kind.name << ": byte " << byte << " at " << place << ", then " << after;
+          // Again with the unflagged values taking turns before `place`,
+          // which leaves the first flag where it was.
+          for (std::size_t k = 0; k < place; ++k) {
+            bytes[k] = static_cast<unsigned char>(fillers[(byte + k) % fillers.size()]);
+          }
+          ASSERT_EQ(First(kind.mask(Load(bytes.data()))), expected)
+              << kind.name << ": byte " << byte << " at " << place << ", then " << after
+              << ", varied bytes before";
         }
       }
     }
